The parser tests compare the run list text, but they barely look at the line information the parser hands out beside it. No test checks the line stored for each accepted arc. The parser's own error record is compared with the run list for a single input, and there only by its message. The tokenizer's line counting is tested directly on one text. Since the editor marks lines from this data, a wrong number could go unnoticed. Please cover arc lines, make the table-driven cases check the recorded error and the error read back from the run list, and test tokens across mixed line ends and Japanese text.

ProblemParser produces more than the run list. It also exposes Error(), the single data error with its line and message, and ArcLines(), the line of each stored arc's ARC statement in arc order. DataErrorsOf reads the same kind of error back out of a finished run list. The editor marks the lines that a run list names, so a wrong line number is a visible defect even when the text of the run list is perfect.

The reason these results are hardly tested lies in the Parse helper. It creates the parser as a local object, stores accepted, the run list as UTF-8 and the tables in Parsed, and then lets the parser go. The tables survive because the parser writes through a reference, but the error record and the arc lines live inside the parser and disappear with it. A test that goes through Parse has nothing to compare them with.

The table-driven test shows the effect. IsByteExact compares the run list with the header plus the tail, derives accepted from the text "DATA ERROR = 0", and checks that ErrorCount is 0 or 1. If the parser recorded line 2 in its error but printed "Line 1 : " in the run list, that test would still pass. The DataErrorsOf test does compare a recorded message with the one read back, but for one rejected text only, and it checks the line it reads back against the literal 3, not against the line in Error().

My first step is therefore to let Parsed keep what is lost today: a copy of Error(), a copy of ArcLines(), and the run list in its own code page 932 bytes. They have to be copies, because both accessors return references to members of an object that is destroyed when Parse returns. The raw bytes matter because DataErrorsOf is meant for what the parser wrote, and passing it the UTF-8 conversion would test an input that the program never gives it.

For the expected error I considered adding line and message fields to RunListCase. That would repeat, in each failing case, information that its tail already spells out, and the two could drift apart. The existing test already reads acceptance from the tail, so I follow the same approach and read the line and message from it too, with a small helper named ErrorInTail. It looks for "Line " at the start of a line, takes the number up to " : ", and takes the message up to the next CR LF.

As an example, take a tail made of a title line followed by "Line 2 : 未定義の宣言文( NODE )" and CR LF. Under the present test, this text only has to match the run list, and ErrorCount has to be 1. With the helper, the expected error is line 2 with the message "未定義の宣言文( NODE )". Both p->error and the only entry that DataErrorsOf returns must then have that line and that message. A summary tail contains no such line, so the helper returns nothing, the parser must have no recorded error, and DataErrorsOf must return an empty vector.

There is one trap in deriving expectations from text: a mistyped tail could make the helper return nothing, and the check would then be weaker than it looks. I guard against that by requiring that the helper finds an error exactly when accepted is false. The number of listed errors is asserted before the first entry is read, so a wrong count stops that case instead of indexing an empty vector. Messages are converted to UTF-8 before the comparison, which keeps failure output readable.

For accepted cases I also compare the number of arc lines with ArcCount. This is a cheap invariant that applies to each accepted row of the table. I do not state anything about ArcLines() after a rejection. The declaration speaks of stored arcs, and how many are stored when an error stops the parse is probably a detail of the main pass, so a test should not fix it by accident.

The count alone does not prove that the numbers are right, so arc lines get their own table of accepted texts with the expected lines. The interesting inputs are those where the ARC statement and the end of its values are on different lines. In "ARC S A 0 0 1 10", then "20 1 20", then "ARC A S 0 0 1 10", the extra piece of the first arc occupies line 2. The expected lines are 1 and 3. If the parser stored the line of the last value read, the first number would be 2, and today no test would notice.

The other rows cover what else moves or holds the line number: comments and blank lines, line-feed-only text, text with lone carriage returns, several arcs on one line, arcs after a title, and a text without arcs. With carriage returns alone, two arcs are both on line 1, because only a line feed counts a line. One row has "ARC" as a cost value. It must be read as a value and not as a statement, so the text still yields exactly two lines, 1 and 2.

Two existing tests also benefit from the new field. WorkedExample starts with a title and a comment, so its five arcs stand on lines 3 to 7, and pinning this beside the arc table ties the line numbers to the records they describe. CountsEqualWhatTheMainPassStores uses "ARC" as an end name, and there the result must be the lines 1 and 2, with no third entry for the name.

The tokenizer is the source of these numbers, and its direct test has one input, in which each line break contains a line feed. I want two more inputs, so I move the reading loop into a helper, TokensOf, which keeps the existing check that TextPos() equals the size of the text at the end. For the text "a\rb\nc\n\rd\r\n\r\ne", the tokens A and B are on line 1, C on line 2, D on line 3 and E on line 5. The lone carriage return separates A from B without starting a line, and the one after a line feed does not count a second time.

The other input is Japanese text in code page 932 with parentheses and a comma directly beside double-byte characters. The separators must split the names, the ASCII letter after ナゴヤ must become upper case, and the double-byte characters must keep their bytes. The run-list cases exercise similar names only through complete statements. A direct test points at the tokenizer when something goes wrong there.

Finally, DataErrorsOf promises to keep the order of the run list, but the existing test has its errors on lines 3 and 12, so a sorted result would pass as well. Joining two real run lists, the first with an error on line 3 and the second with one on line 1, separates the two behaviours. The expected messages come from the error each parse recorded. I leave run lists with unusual forms, such as a last line without a line end, out of this test, because the header does not say what should happen there. None of this needs a change outside the tests, since the accessors and DataErrorsOf are already public.

@@ -3,10 +3,10 @@
  * writes a run list that either summarizes the problem or reports the first data error with its
  * line. Test inputs are written in UTF-8; Parse converts them with Sj, runs ParseProblem on fresh
  * tables and converts the run list back, so expected texts stay readable. The table-driven cases
- * compare the run list byte for byte after the fixed header and derive the expected accepted flag
- * and error count from the tail. Further tests check table sizes, node numbering, name slots, the
- * tokenizer's tokens and line numbers, IsNumber, and how DataErrorsOf reads error lines back out
- * of a run list.
+ * compare the run list byte for byte after the fixed header and derive the expected accepted flag,
+ * error count and error record from the tail. Further tests check table sizes, node numbering,
+ * name slots, the line kept for each arc, the tokenizer's tokens and line numbers, IsNumber, and
+ * how DataErrorsOf reads error lines back out of a run list.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
 
 struct Parsed {
     bool accepted;
-    std::string runList;  // UTF-8
+    std::string runList;       // UTF-8
+    std::string runListBytes;  // code page 932, as the parser wrote it
+    std::optional<DataError> error;
+    std::vector<std::int32_t> arcLines;
     ProblemTables tables;
 };
 
@@ -49,6 +52,10 @@
     std::string runList = "previous run";
     parsed->accepted = parser.ParseProblem(Sj(utf8), runList);
     parsed->runList = Cp932ToUtf8(runList);
+    parsed->runListBytes = runList;
+    // These two live in the parser itself, so they are copied before it is destroyed.
+    parsed->error = parser.Error();
+    parsed->arcLines = parser.ArcLines();
     return parsed;
 }
 
@@ -95,6 +102,8 @@
     EXPECT_EQ(t.PieceTable[0].baseCost, 40.0);
     EXPECT_EQ(t.PieceTable[0].unitCost, 2.0);
     EXPECT_EQ(t.PieceTable[0].upper, 20);
+    // The title and the comment take lines 1 and 2.
+    EXPECT_EQ(p->arcLines, (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(t.WorkArcTable.size(), 5u);
     EXPECT_EQ(t.NetArcBound, 8);
     EXPECT_EQ(t.SolutionTable.size(), 5u);
@@ -112,6 +121,23 @@
 // bytes.
 void PrintTo(const RunListCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The error that a tail spells out as "Line <number> : message", with the message in UTF-8;
+// nothing for a tail that holds the summary.
+std::optional<DataError> ErrorInTail(std::string_view tail) {
+    constexpr std::string_view kLine = "\r\nLine ";
+    constexpr std::string_view kColon = " : ";
+    const std::size_t start = tail.find(kLine);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t number = start + kLine.size();
+    const std::size_t colon = tail.find(kColon, number);
+    const std::size_t message = colon + kColon.size();
+    const std::size_t end = tail.find("\r\n", message);
+    return DataError{std::stoi(std::string(tail.substr(number, colon - number))),
+                     std::string(tail.substr(message, end - message))};
 }
 
 class ParserRunList : public ::testing::TestWithParam<RunListCase> {};
@@ -125,6 +151,22 @@
     const bool accepted = std::string_view(c.tail).find("DATA ERROR = 0") != std::string_view::npos;
     EXPECT_EQ(p->accepted, accepted);
     EXPECT_EQ(p->tables.ErrorCount, accepted ? 0 : 1);
+
+    // The parser's own record and the one read back from the run list must both be the error that
+    // the tail shows.
+    const std::optional<DataError> expected = ErrorInTail(c.tail);
+    const std::vector<DataError> listed = DataErrorsOf(p->runListBytes);
+    ASSERT_EQ(expected.has_value(), !accepted);
+    ASSERT_EQ(p->error.has_value(), expected.has_value());
+    ASSERT_EQ(listed.size(), expected ? 1u : 0u);
+    if (!expected) {
+        EXPECT_EQ(p->arcLines.size(), static_cast<std::size_t>(p->tables.ArcCount));
+        return;
+    }
+    EXPECT_EQ(p->error->line, expected->line);
+    EXPECT_EQ(Cp932ToUtf8(p->error->message), expected->message);
+    EXPECT_EQ(listed[0].line, expected->line);
+    EXPECT_EQ(Cp932ToUtf8(listed[0].message), expected->message);
 }
 
 // Integer bounds are printed plainly and costs with a trailing point or exponent, as in "70." and
@@ -259,6 +301,47 @@
 INSTANTIATE_TEST_SUITE_P(FailureTable, ParserRunList, ::testing::ValuesIn(kRunListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted text and the line of each of its ARC statements, in arc order.
+struct ArcLinesCase {
+    const char* name;
+    const char* text;
+    std::vector<std::int32_t> lines;
+};
+
+void PrintTo(const ArcLinesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParserArcLines : public ::testing::TestWithParam<ArcLinesCase> {};
+
+TEST_P(ParserArcLines, AreWhereTheStatementsStand) {
+    const ArcLinesCase& c = GetParam();
+    const auto p = Parse(c.text);
+    ASSERT_TRUE(p->accepted) << p->runList;
+    EXPECT_EQ(p->arcLines, c.lines);
+}
+
+const ArcLinesCase kArcLinesCases[] = {
+    {"NoArcs", "END", {}},
+    {"AfterTitle", "TITLE x\r\nARC S A 0 0 1 10\r\nEND", {2}},
+    {"CommentsAndBlankLinesCount",
+     "! there\r\n\r\nARC S A 0 0 1 10\r\n! and back\r\nARC A S 0 0 1 10\r\nEND",
+     {3, 5}},
+    // The values may go on below the statement; the arc keeps the line of its "ARC".
+    {"ValuesOnTheNextLine", "ARC S A\r\n0 0 1 10\r\nARC A S\r\n0 0 1 10\r\nEND", {1, 3}},
+    {"PieceOnTheNextLine", "ARC S A 0 0 1 10\r\n20 1 20\r\nARC A S 0 0 1 10\r\nEND", {1, 3}},
+    {"SeveralArcsOnOneLine",
+     "ARC S A 0 0 1 10 ARC A S 0 0 1 10\r\nARC S A 0 0 1 10 END",
+     {1, 1, 2}},
+    {"LineFeedOnly", "ARC S A 0 0 1 10\n\n\nARC A S 0 0 1 10\nEND\n", {1, 4}},
+    {"CarriageReturnsOnly", "ARC S A 0 0 1 10\rARC A S 0 0 1 10\rEND\r", {1, 1}},
+    // "ARC" as a cost is a value and starts no statement.
+    {"ArcAsAValue", "ARC S A 0 ARC 1 10\r\nARC A S 0 0 1 10\r\nEND", {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedTexts, ParserArcLines, ::testing::ValuesIn(kArcLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // S becomes node 0, ARC node 1 and B node 2, so the second arc runs from 2 to 0; the counting pass
 // and the main pass must agree on this for the tables to fit.
 TEST(Parser, CountsEqualWhatTheMainPassStores) {
@@ -268,6 +351,7 @@
     EXPECT_EQ(p->tables.ArcCount, 2);
     EXPECT_EQ(p->tables.NodeCount, 3);
     EXPECT_EQ(p->tables.NameSlot(1), "ARC     ");
+    EXPECT_EQ(p->arcLines, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(p->tables.ArcTable[1].from, 2);
     EXPECT_EQ(p->tables.ArcTable[1].to, 0);
 
@@ -322,21 +406,42 @@
     EXPECT_EQ(p->tables.NameSlot(119), "M59     ");
 }
 
-TEST(Tokenizer, ReadsTokensAndLines) {
+// Each token with the line it stands on.
+using TokenLines = std::vector<std::pair<std::string, int>>;
+
+// Reads a text in code page 932 to its end with a fresh parser.
+TokenLines TokensOf(const std::string& text) {
     ProblemTables tables;
     testing::FakeMonitor clock;
     ProblemParser parser(tables, clock);
-    const std::string text = "arc(s,\tA)\r\n! note\r\n\r\n  x1!y\nz";
-    std::vector<std::pair<std::string, int>> tokens;
+    TokenLines tokens;
     // An empty token marks the end of the text, after which TextPos sits at the text's full size.
     for (std::string token = parser.NextToken(text); !token.empty();
          token = parser.NextToken(text)) {
         tokens.emplace_back(token, parser.LineNo());
     }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"ARC", 1}, {"S", 1}, {"A", 1}, {"X1", 4}, {"Z", 5}};
-    EXPECT_EQ(tokens, expected);
     EXPECT_EQ(parser.TextPos(), text.size());
+    return tokens;
+}
+
+TEST(Tokenizer, ReadsTokensAndLines) {
+    const TokenLines expected = {{"ARC", 1}, {"S", 1}, {"A", 1}, {"X1", 4}, {"Z", 5}};
+    EXPECT_EQ(TokensOf("arc(s,\tA)\r\n! note\r\n\r\n  x1!y\nz"), expected);
+}
+
+// A carriage return separates tokens but only a line feed starts a line, whichever side of it the
+// carriage return is on.
+TEST(Tokenizer, OnlyLineFeedsCountLines) {
+    const TokenLines expected = {{"A", 1}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 5}};
+    EXPECT_EQ(TokensOf("a\rb\nc\n\rd\r\n\r\ne"), expected);
+}
+
+// Separators right beside double-byte characters split the names, and only the ASCII letters are
+// upper-cased.
+TEST(Tokenizer, DoubleByteCharactersStayWhole) {
+    const TokenLines expected = {
+        {Sj("ナゴヤA"), 1}, {Sj("都心"), 1}, {Sj("田町"), 1}, {"B", 2}};
+    EXPECT_EQ(TokensOf(Sj("ナゴヤa(都心,田町)\nb")), expected);
 }
 
 // IsNumber accepts any token made only of digits, signs and points, even "+." and the empty token,
@@ -374,5 +479,21 @@
     EXPECT_TRUE(DataErrorsOf("").empty());
 }
 
+// Two run lists in a row, the later one naming the smaller line: the errors come in the order of
+// the text and are not sorted by line.
+TEST(DataErrorsOf, KeepsTheOrderOfTheRunList) {
+    const auto first = Parse("ARC S A 0 0 1 10\r\n\r\nNODE X\r\nEND");
+    const auto second = Parse("ARC ナゴヤ駅前 B 0 0 1 5\r\nEND");
+    ASSERT_TRUE(first->error.has_value());
+    ASSERT_TRUE(second->error.has_value());
+    const std::vector<DataError> errors =
+        DataErrorsOf(first->runListBytes + second->runListBytes);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[0].message, first->error->message);
+    EXPECT_EQ(errors[1].line, 1);
+    EXPECT_EQ(errors[1].message, second->error->message);
+}
+
 }  // namespace
 }  // namespace kova
